While a note window is open, the periodic save has to know whether its text still needs writing. No test covers this for typed text, so a regression could lose typing or rewrite untouched notes unnoticed. Cover a freshly opened window, typing, a successful save, a failed save, typing after a save, and closing the window. The program's behaviour stays as it is.

TNoteFrame tells the notes store through windowEdited() and unstoredChanges() whether an open window holds text that is not on the disk yet. The store answers with setWindowStored() after a write and with setWindowUnstored() when the text did not reach the disk. The test that ends just before windowHeightFollowsTheTextUpToSevenEighths compares the note with the edited RTF, so it pins the text itself, but it does not ask about this state. If typing stopped setting the state, the periodic save would skip the note, and the typed text would stay only in memory until the window closes.

I want one test that follows a single note through the whole cycle, because each step depends on the state the previous one left. A data-driven test would have to rebuild that state for every row. It would also hide the most interesting transition, which is typing again after a save. The fixture already offers boardFrame and openWindow, and the frame's store-side calls are public. The test can therefore play the store's part directly, and FakeHost needs no real storage.

Take a note holding "Draft". Just after opening, windowEdited() and unstoredChanges() must both be false, since copying the note into the window is not a change by the user. Typing "x" at the top must make both true. At that point frame->edit() still holds "Draft", because the window's text is taken back only on closing, while noteData() must already equal the editor's RTF. Those two checks belong together: a save that wrote the frame's own document would write the old text. Today the suite has no check on any of these values for typed text; with the new test, a wrong one fails at the step that produced it.

After setWindowStored() both answers must be false, and setWindowUnstored() must make them true again, so that the next periodic save retries. Then I mark the window stored once more and type "y". This case catches an implementation that notices only the first modification of the document: setWindowStored() resets the frame's flags and leaves the document's own modified state alone, so a signal that fires only on the first modification would miss the second key. The caret starts at the top, so the text is then "xyDraft".

Closing ends the cycle. The frame must report no open window, windowEdited() must be false because it requires one, and the note must hold "xyDraft". I leave unstoredChanges() unchecked after closing. The fake host only records the store request and writes nothing, so the answer there probably depends on what a real store does, and that is better tested with the store itself. I type plain letters rather than a link or a space, so that link marking, which probably also touches the document, plays no part. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -133,6 +133,7 @@
     void deletingANoteWithAnOpenWindow();
     void doubleClickOpensThenMinimisesAndRestores();
     void windowHoldsTheWholeNoteReadyToEdit();
+    void typedTextWaitsForAStoreUntilOneSucceeds();
     void windowHeightFollowsTheTextUpToSevenEighths();
     void closingTakesTextTitleAndColourBackThenStores();
     void storedPlaceOutsideEveryScreenComesBack();
@@ -387,6 +388,43 @@
     // Closing copies the window's RTF back into the note unchanged.
     frame->Frm()->close();
     QCOMPARE(frame->edit().toRtf(), edited);
+}
+
+void tst_NoteFrame::typedTextWaitsForAStoreUntilOneSucceeds()
+{
+    TNoteFrame *frame = boardFrame(rtf("Draft"));
+    TJvRichEdit *editor = openWindow(frame);
+    QVERIFY(editor);
+    // Opening the window copies the note, which leaves nothing to store.
+    QVERIFY(frame->hasOpenWindow());
+    QVERIFY(!frame->windowEdited());
+    QVERIFY(!frame->unstoredChanges());
+
+    // Typed text is what a store writes now, while the note itself takes it only on closing.
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QVERIFY(frame->windowEdited());
+    QVERIFY(frame->unstoredChanges());
+    QCOMPARE(frame->edit().Text(), QStringLiteral("Draft"));
+    QCOMPARE(frame->noteData(), editor->toRtf());
+
+    // A store that succeeds settles the change; one that fails leaves it for the next.
+    frame->setWindowStored();
+    QVERIFY(!frame->windowEdited());
+    QVERIFY(!frame->unstoredChanges());
+    frame->setWindowUnstored();
+    QVERIFY(frame->windowEdited());
+    QVERIFY(frame->unstoredChanges());
+
+    // Typing on after a store counts again, not only the first change of the window.
+    frame->setWindowStored();
+    QTest::keyClicks(editor, QStringLiteral("y"));
+    QVERIFY(frame->windowEdited());
+
+    // Closed, there is no window left to be edited, and the note holds all that was typed.
+    frame->Frm()->close();
+    QVERIFY(!frame->hasOpenWindow());
+    QVERIFY(!frame->windowEdited());
+    QCOMPARE(frame->edit().Text(), QStringLiteral("xyDraft"));
 }
 
 void tst_NoteFrame::windowHeightFollowsTheTextUpToSevenEighths()
